Several failures that scripts hit on a SketchDocument are hard to act on. A setting of the wrong type is reported as one that does not fit, without saying what it takes or what it got, and a quality that is too low is reported without its value. imageOfArtboard:forTransform: does not say which of its two arguments is missing, and it loses the drawing's warnings when the drawing fails. Saving without a path still redraws the preview first. Messages should name the actual mistake, those warnings should be kept, and a missing path should be refused before any work is done.

Scripts see these failures only as the message of a std::runtime_error, so the message has to carry everything that the script's author needs. Several of the messages stop short of that. In read, a value that fromVariant cannot convert gives "the setting %1 does not fit", with only the key filled in. The function has the offending value in hand, and its caller knows what the setting means, but neither reaches the message.

Take fillLayer with the settings {"quality": "2"}. The value is a string, fromVariant<double> returns nothing for it, and the script reads "the setting quality does not fit". That sounds like a problem with the amount, although the amount is fine and the type is wrong. With the change it reads: the setting quality does not fit: it takes a number, not the text "2". A similar slip is to pass an artboard object for "artboard", where its identifier is wanted. SketchLayer's description gives kind, name and identifier, so using the object's own description puts the identifier that should have been passed right into the message.

I pass the expected value as a short phrase from each call of read instead of deriving it from T. A phrase derived from the type could only say "a string" for the artboard, while the call can say "the identifier of an artboard". The value that was given needs a small helper, described, which handles objects, strings and numbers separately and falls back to the type name for the rest, such as a list or a map. The three parts go into one call of arg, which substitutes them all at once, so something like %2 in a string from a script stays as it is. I keep the old wording as the beginning of the message, so a script that looks for that text still finds it. The message is built even when the value fits, as with the other calls of require. For five settings that cost is negligible.

The quality check runs after all keys are read, so the value it rejects may come from the layer's stored settings and not from the script's map. That is a good reason to state it: for -1 the message becomes "the setting quality is not above 0: it is -1" instead of ending at the 0. The condition itself stays as it is, so the same values are accepted and refused as before.

In imageOfArtboard a single require covers both arguments and says that "an artboard or a transform is missing". Two checks are enough to name the right one. If both are missing, the artboard is reported first, which follows the order of the selector. Further down, the mapping's warnings are merged only after the check that an image was drawn, so a failed drawing throws past them. Those warnings may well explain the failure, and saveAs already keeps its own when the save fails. Swapping the two statements gives both operations the same behaviour.

saveAs redraws the preview and merges warnings before it calls self.save, even for an empty path. A script gets there by passing null to saveAs:, because fromVariant turns null into an empty string. "save" probably gets there too, for a document that was read from bytes and never had a path. SketchDocument::save most likely refuses an empty path, but by then the preview in memory has been replaced for nothing. Checking at the top of saveAs avoids that work.

The "save" operation needs its own check, because "the path to save at is missing" would puzzle someone who called an operation that takes no path. Its message points to saveAs: instead. I leave the check in saveAs as well, since that operation is called directly. I do not check the path any further, because whether a file can be written there is for SketchDocument::save to decide.

Tests should pin the message for a string quality, for an artboard object passed as "artboard" and for a quality of -1. They should also cover each missing argument of imageOfArtboard:forTransform: separately, and an empty path given to saveAs:, after which the preview and the warnings must be unchanged. Settings that convert today must still reach the layer as they do now, including a null value, which still becomes the type's empty value.

@@ -37,26 +37,43 @@
 /// The artboard as a design, as fine as the transform, whose corners are set, can use it.
 ImageRef imageOfArtboard(SketchDocument& self, const SketchLayerRef& artboard,
                          const std::shared_ptr<KVImageTransform>& forTransform) {
-  require(artboard && forTransform, QStringLiteral("an artboard or a transform is missing"));
+  require(artboard != nullptr, QStringLiteral("the artboard is missing"));
+  require(forTransform != nullptr, QStringLiteral("the transform is missing"));
   DocumentMapping mapping = mappingOf(self);
   QString error;
   // The size comes from the quad of the transform's placement, so the artboard is drawn only as
   // large as that quad needs.
   const QSizeF size = Mapping::vectorSize(forTransform->placement().quad);
   const ImageRef image = mapping.draw(*artboard, size, &error);
+  // Kept even when the drawing failed, since they may explain why.
+  self.addWarnings(mapping.warnings());
   require(image != nullptr, error);
-  self.addWarnings(mapping.warnings());
   return image;
 }
 
+/// A value that a script gave, in the words of a message.
+QString described(const QVariant& value) {
+  if (const auto object = fromVariant<ObjectRef>(value); object && *object) {
+    return (*object)->description();
+  }
+  if (value.typeId() == QMetaType::QString) {
+    return QStringLiteral("the text \"%1\"").arg(value.toString());
+  }
+  if (isNumber(value)) return value.toString();
+  return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+/// `expected` says in the message what the setting takes.
 template <class T>
-void read(const QVariantMap& settings, const char* key, T* value) {
+void read(const QVariantMap& settings, const char* key, const char* expected, T* value) {
   const QString name = QString::fromLatin1(key);
   // A missing key leaves the value as it was; a present key that fromVariant cannot convert
   // throws.
   if (!settings.contains(name)) return;
-  const std::optional<T> read = fromVariant<T>(settings[name]);
-  require(read.has_value(), QStringLiteral("the setting %1 does not fit").arg(name));
+  const QVariant given = settings[name];
+  const std::optional<T> read = fromVariant<T>(given);
+  require(read.has_value(), QStringLiteral("the setting %1 does not fit: it takes %2, not %3")
+                                .arg(name, QString::fromLatin1(expected), described(given)));
   *value = *read;
 }
 
@@ -67,13 +84,14 @@
   // Starts from the layer's current settings, or from defaults for a layer that has none yet, so
   // keys left out keep their values.
   LayerSettings wanted = LayerSettings::of(*layer).value_or(LayerSettings());
-  read(settings, "artboard", &wanted.artboard);
-  read(settings, "quality", &wanted.quality);
-  read(settings, "rotation", &wanted.rotation);
-  read(settings, "flipped", &wanted.isFlipped);
-  read(settings, "included", &wanted.isIncludedInArtboards);
+  read(settings, "artboard", "the identifier of an artboard", &wanted.artboard);
+  read(settings, "quality", "a number", &wanted.quality);
+  read(settings, "rotation", "a number of quarter turns", &wanted.rotation);
+  read(settings, "flipped", "true or false", &wanted.isFlipped);
+  read(settings, "included", "true or false", &wanted.isIncludedInArtboards);
   // Checked after all keys are read, so it also catches a stored or default quality of 0 or less.
-  require(wanted.quality > 0, QStringLiteral("the setting quality is not above 0"));
+  require(wanted.quality > 0,
+          QStringLiteral("the setting quality is not above 0: it is %1").arg(wanted.quality));
   QString error;
   require(mappingOf(self).fill(layer, wanted, withImage, &error), error);
 }
@@ -92,6 +110,8 @@
 
 /// With a new preview of the open page.
 void saveAs(SketchDocument& self, const QString& path) {
+  // Before the preview is redrawn, which would be for nothing.
+  require(!path.isEmpty(), QStringLiteral("the path to save at is missing"));
   DocumentMapping mapping = mappingOf(self);
   // The preview is redrawn before saving. Its warnings are kept even when the save then fails.
   mapping.redrawPreview();
@@ -129,7 +149,12 @@
           .operation("settingsOfLayer:", settingsOfLayer)
           .operation("imageOfArtboard:forTransform:", imageOfArtboard)
           .operation("fillLayer:withImage:settings:", fillLayer)
-          .operation("save", [](Self& self) { saveAs(self, self.path()); })
+          .operation("save",
+                     [](Self& self) {
+                       require(!self.path().isEmpty(),
+                               QStringLiteral("the document has no path yet: use saveAs:"));
+                       saveAs(self, self.path());
+                     })
           .operation("saveAs:", saveAs);
   return kClass;
 }
